When the combat chatter line picked for a request cannot be decoded, the request ends in silence, even if the same government voice has other lines for that kind that would play. One damaged sound in a plug-in therefore makes an escort go quiet at random.

A request should instead play another line that it could equally have picked, and stay silent only when none of those can be decoded. Speakers must keep to the lines of their own variant. Each line passed over should still be named in a warning. With intact sounds, the choice of line and the random draws must stay as they are.

The chatter code works in three stages. It counts the consecutive snd resources from `base` upwards, picks one offset, then loads and decodes that single resource. If decoding gives nothing, it logs "combat chatter snd {} could not be decoded" and returns. The cause of the silence is that the choice is final before anyone knows whether the chosen sound is usable.

The counting loop makes this easy to hit. It asks only whether `Resource_LoadSnd` returns bytes, so a damaged resource, or one in a layout that `Snd_Decode` does not support, counts as a full line. It then has the same chance of being picked as a good one. `Resource_LoadSnd` hands out raw bytes, and plug-ins can override the core data, so such a resource can reach this code without anything else noticing.

Take voice 2 and kind 1, whose block starts at 1210, with six lines present and variant 1. The request draws below 3 and picks among offsets 1, 3 and 5. Suppose the draw is 1, which gives offset 3, and snd 1213 is damaged. Today that logs a warning for 1213 and plays nothing, although 1211 and 1215 may be fine. With the new code the warning for 1213 is still logged, and then 1215 is decoded and played. If 1215 is damaged too, 1211 gets its turn.

A second example has no usable variant: three lines, variant -1 and a draw of 2. The pick is snd 1212. If it does not decode, today's result is silence. The new order is 1212, then 1210, then 1211, because the walk wraps around at the end of the set.

To express this I want the set of eligible lines as a value instead of a single number computed in an if and an else. A small `ChatterPool` with `first`, `stride` and `size` covers both cases. An even count with variant 0 or 1 gives the variant as `first`, a stride of 2 and half the count as `size`. Anything else gives first 0, stride 1 and the whole count. The pick and the fallback then read from the same description, so they cannot disagree about which lines belong to a request.

The simplest alternative is to draw again after a failure. I decide against it because each extra draw may advance the game's one random engine. `Random_UniformBelow` works on the seeded engine that the rest of the rules share, so a damaged sound file would shift later, unrelated draws. A redraw can also land on the same bad line again, and would need its own bookkeeping to stop. Walking on from the first pick uses one draw and visits each eligible line at most once.

The price of walking is a slight bias. With three lines of which one is damaged, the line after the damaged one is heard for two of the three possible draws. For chatter that is harmless, and it applies only when something is already wrong with the data.

Another alternative is to decode every line first and pick only among the good ones. That changes `count`, and with it the even or odd test that decides whether the variants alternate. One damaged line out of six would leave five, and variant 1 would suddenly pick among all of them. It would also decode up to nine sounds for every request, although normally one is enough. Keeping the count as it is and decoding lazily avoids both problems.

The fallback has to stay inside the variant. A government record has a `fixed_variant`, and the callers pass the escort's own `government_variant`, so the variant is evidently a trait of the speaker. Borrowing a line from the other variant would make a ship answer with the wrong set of lines. With two lines and variant 0, the pool holds offset 0 alone, so a damaged first line still means silence. I think that is the right result, since no other line could have been picked for that request.

The draws need a check in the two-line case. At present that case takes the variant directly and does not call the random function. In the new form it becomes `Random_UniformBelow(game, 1)`, which by its documented contract returns 0 without touching the engine for any n below 2. For six lines and variant 1 the call is still a draw below 3, and for an odd count it is still a draw below the count. Intact data therefore gives the same snd id and leaves the engine in the same state as before.

The present code reads every line once to count it, throws the bytes away, and loads the picked one a second time. A fallback on that basis would load again for each attempt. I would rather have the gathering step keep the bytes it reads, in a vector with one entry per line. It keeps the limit of nine and still stops at the first missing id. The raw bytes of a handful of short sounds then live until the end of the call, which is a modest cost, and the later steps need no further resource access.

The warning stays where a decode fails, with the same text, and now appears once for each line that is passed over. That is more useful to a plug-in author than one warning for a random pick. When every eligible line is damaged, the log names all of them and nothing is played. In that case `chatter_sound` is not assigned, so no empty sound ends up in the game state. The request has been taken by then, so it should not be retried on the next tick, though a test should confirm that.

The order at the end has to survive. The decoded sound is moved into `game.chatter_sound` before `audio.play` is called, because the sound handed over has to belong to the game state and not to a local. The id that is stored and played must be the id of the line that actually decoded, not of the first pick. Otherwise a later `count_playing` on `chatter_sound_id` would ask about the wrong sound. I return the id and the decoded sound together so that they cannot drift apart.

Tests should pin down a few cases. With a damaged line at the drawn offset and good ones elsewhere, exactly one sound plays, its id belongs to the requested variant, and `chatter_sound_id` matches it. With two lines and the variant's own line damaged, nothing plays. With all lines damaged, nothing plays and each eligible id is named in the log. With intact lines, the id and the following engine output equal those of a reference engine given the single expected draw, and for two lines with variant 0 or 1 the engine has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/resource_loaders.hpp"
@@ -20,7 +22,8 @@
 // interface. Flight_DrainSoundQueues empties the queues and one-shot flags, setting the volume of
 // positioned sounds by their distance from the player. Combat chatter goes its own way:
 // CombatChatter_Queue fills a single request slot, and CombatChatter_Update starts the line once
-// the previous one has ended. The decoded chatter line stays in the game state while it plays.
+// the previous one has ended, passing over lines that cannot be decoded. The decoded chatter line
+// stays in the game state while it plays.
 constexpr std::int32_t kGameplaySoundBase = 200;  // sound_table[i] holds snd 200 + i
 constexpr std::int32_t kExplosionSoundBase = 300;
 constexpr std::int32_t kExplosionSoundPriority = 6;
@@ -59,6 +62,23 @@
 constexpr std::int32_t kChatterPriority = 15;
 constexpr std::size_t kGovernmentIndexLimit = 256;
 
+// The lines that one chatter request may use, as offsets from the first id of its block: `first`,
+// then every `stride`-th one, `size` in all.
+struct ChatterPool {
+    int first = 0;
+    int stride = 1;
+    int size = 0;
+
+    // The offset of a turn; turns past the last line start over at the first.
+    int OffsetAt(int turn) const { return first + stride * (turn % size); }
+};
+
+// A chatter line ready to play.
+struct ChatterLine {
+    std::int16_t id = -1;
+    DecodedSound sound;
+};
+
 // Null means that the id lies outside the table. A valid pointer can still lead to an empty entry,
 // which PlayLoaded skips.
 const std::optional<DecodedSound>* GameplaySound(const GameState& game, std::int32_t id) {
@@ -92,6 +112,44 @@
     const bool set = flag;
     flag = false;
     return set;
+}
+
+// The raw bytes of the lines from snd `base` on, nine at most. The first missing id ends the list,
+// so lines after a gap are not used.
+std::vector<std::vector<std::uint8_t>> LoadChatterLines(std::int16_t base) {
+    std::vector<std::vector<std::uint8_t>> lines;
+    for (std::int16_t offset = 0; offset < kChatterLines; ++offset) {
+        auto bytes = Resource_LoadSnd(static_cast<std::int16_t>(base + offset));
+        if (!bytes) {
+            break;
+        }
+        lines.push_back(std::move(*bytes));
+    }
+    return lines;
+}
+
+// With an even count the lines alternate between the two variants: of 6 lines, variant 1 has the
+// offsets 1, 3 and 5. An odd count or another variant has all the lines.
+ChatterPool ChatterPoolFor(int count, std::int16_t variant) {
+    if ((variant == 0 || variant == 1) && count % 2 == 0) {
+        return {variant, 2, count / 2};
+    }
+    return {0, 1, count};
+}
+
+// The first line of the pool that decodes, beginning at turn `start` and trying each line once.
+// Nothing when none does.
+std::optional<ChatterLine> DecodeChatterLine(const std::vector<std::vector<std::uint8_t>>& lines,
+                                             const ChatterPool& pool, std::int16_t base, int start) {
+    for (int tried = 0; tried < pool.size; ++tried) {
+        const int offset = pool.OffsetAt(start + tried);
+        const auto id = static_cast<std::int16_t>(base + offset);
+        if (auto sound = Snd_Decode(lines[static_cast<std::size_t>(offset)])) {
+            return ChatterLine{id, std::move(*sound)};
+        }
+        Log_Warn("combat chatter snd {} could not be decoded", id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,40 +303,24 @@
     // Each voice has a block of 100 ids and each kind a block of 10 within it: voice 2, kind 1
     // starts at 1210.
     const auto base = static_cast<std::int16_t>(kChatterBase + 100 * voice + 10 * kind);
-    int count = 0;
-    // Counts the lines by loading ids in turn, nine at most. The first missing id ends the count,
-    // so lines after a gap are not used.
-    while (count < kChatterLines && Resource_LoadSnd(static_cast<std::int16_t>(base + count))) {
-        ++count;
-    }
-    if (count == 0) {
+    const std::vector<std::vector<std::uint8_t>> lines = LoadChatterLines(base);
+    if (lines.empty()) {
         return;
     }
 
-    int pick = 0;
-    // With an even count the lines alternate between the two variants: of 6 lines, variant 1 picks
-    // among offsets 1, 3 and 5. With just 2 lines the variant alone decides and nothing is drawn.
-    // An odd count or another variant picks among all the lines.
-    if ((variant == 0 || variant == 1) && count % 2 == 0) {
-        pick = count == 2 ? variant : variant + 2 * Random_UniformBelow(game, count / 2);
-    } else {
-        pick = Random_UniformBelow(game, count);
-    }
-
-    const auto id = static_cast<std::int16_t>(base + pick);
-    std::optional<DecodedSound> sound;
-    if (auto bytes = Resource_LoadSnd(id)) {
-        sound = Snd_Decode(*bytes);
-    }
-    if (!sound) {
-        Log_Warn("combat chatter snd {} could not be decoded", id);
+    const ChatterPool pool = ChatterPoolFor(static_cast<int>(lines.size()), variant);
+    // One draw at most, however many lines fail to decode, so that damaged sounds do not shift the
+    // game's later draws. A pool of a single line draws nothing.
+    const int start = Random_UniformBelow(game, pool.size);
+    std::optional<ChatterLine> line = DecodeChatterLine(lines, pool, base, start);
+    if (!line) {
         return;
     }
     // Stored before playing, so that the sound handed to play belongs to the game state and not to
     // a local that ends with this call.
-    game.chatter_sound = std::move(sound);
-    game.chatter_sound_id = id;
-    audio.play(*game.chatter_sound, 1.0f, 1.0f, id, kChatterPriority);
+    game.chatter_sound = std::move(line->sound);
+    game.chatter_sound_id = line->id;
+    audio.play(*game.chatter_sound, 1.0f, 1.0f, line->id, kChatterPriority);
 }
 
 // Drops the waiting request but keeps a line that is still playing; a later update or release lets
